The graduation tests leave several everyday situations unchecked. None of them says what happens to a student whose loans have all come back, or to one held back for two reasons at once. None covers a class whose size falls right at the chunk limit. The failure test stops at the error, so nobody knows from it whether repeating the run finishes the class. School numbers handed out again and retired a second time are not covered either. Please cover these situations, since a wrong count or a student missed here would go unnoticed at the end of a school year.

The failure test takes a class of 250, lets a trigger stop the second chunk, and confirms that the chunk is undone: the reserved student still has number 121 and his reservation still exists. There it ends. It proves that the database is left clean, but not that the state left behind is one the librarian can continue from. After an error, repeating the graduation is the natural next step, so the result of that repetition deserves a check of its own.

The numbers for the repeated run follow from the first one. The first 100 students are archived and committed, and the other 150 are still active. Since graduation selects active students only, the second call for 11-C has to answer `Counts(150, 0)`. A result of 250 would mean that archived students are picked up again, and anything below 150 would mean that the failed chunk left something behind.

The pair alone does not prove that the first 100 rows are left alone, so I also compare every school number after the second run. The class is numbered from 1, so `ids[0]` must read `1-MEZUN` followed by his id. If the repeated run retired his number again, the suffix would appear twice and the comparison would fail. Under the present lines nothing runs after the reservation check, so such a mistake would pass.

To let the second run through, the trigger has to go. It is a TEMP trigger named `mezun_engeli` on the test's own connection, so a `DROP TRIGGER` through `test::raw_conn` is enough. Reopening the database would remove it too, but then the test would no longer show that the same connection is usable after the rollback, and that is how the running program would meet the situation. The comment above the test says that the third chunk is never archived, which stops being true, so I reword it.

The second gap is the reason for holding a student back. The loan helper before `add_debt` creates an open loan, and there is no helper for a loan that was returned. In practice nearly every leaver has a history of returned loans. If the open-loan condition were lost from the query, half the school would be held back, and the tests need a returned loan to notice it.

I therefore add `add_returned_loan`, which writes the same kind of row with `teslim_tarihi` filled in. I considered creating an open loan and closing it through `DatabaseManager::close_loan`, but that method closes every open loan of the copy, and the loans in this file share the copy K1. It would silently close loans that another line of the same test had just opened. A direct insert keeps each row independent of the others.

Reasons can also overlap. A student may have two books out, or a book out and a debt, and the second number of the pair is meant to count students, not reasons. A join over the loans table could easily count such a student twice. For a student with one open loan and a debt of 0.5, the new test expects `Counts(0, 1)` from the class run. An answer of `Counts(0, 2)` would fail there, whereas a test with a single reason per student cannot tell the two apart.

These combinations differ only in three inputs, so a data-driven test, `hold_back_reasons`, suits them. Each row gives the number of open loans, the number of returned loans, the debt and whether the student is held back. I state the last value in the table instead of computing it from the others, because a formula in the test could repeat the same mistake as the program. A returned loan with a credit must still graduate, and a credit of 3 must not outweigh an open loan.

Class graduation and whole-school graduation are two entry points that have to agree on who stays. The test therefore gives the same history to one student in 9/A and one in 9/B, graduates 9/A, and then graduates the whole school. When the history holds a student back, the second call must answer `Counts(0, 2)`, because both are still active. When it does not, the answer is `Counts(1, 0)`, because the first student is already archived.

Before either run, the test also reads `students_kept_from_archiving`. The program documents it as the answer to who is left alone by bulk archiving, and it keeps borrowers and debtors in separate sets. Comparing both sets with the inputs shows which reason was misread when a row fails. I check only the first student there, since the second has identical rows and his outcome is checked through the counts and his final state.

The third gap is the chunk limit. Work done in pieces of 100 tends to go wrong where a piece is exactly full: the last student may be dropped, or an empty extra chunk may leave a transaction open. The `chunk_edges` test uses classes of 1, 99, 100, 101 and 200 students. For 100 students it expects `Counts(100, 0)`, no active student left, and no open transaction. The last two checks matter because a returned number could be right while the rows are not.

The last case concerns numbers that are given out again. Retiring a number exists so that a new student can take it, and sooner or later that student graduates as well. The `reused_numbers_retire_again` test creates three students numbered 700 to 702, graduates them, and does the same once more. The second group must receive retired numbers of its own. The id at the end of the retired number makes that possible, and a suffix of `-MEZUN` alone would clash or produce duplicates.

I let that test build both groups with `add_class` in a loop, so the second pass inserts the very numbers the first pass retired. At the end it counts the distinct values of `okul_no` and expects 6, which also shows that no two of the six students share a number. Calling `add_student` would bring its own validation and answer texts into a test that is only about retiring numbers.

All existing checks stay as they are, and nothing in the program has to change for the new ones. The expectations rest on the documented rules: only active students are selected, an open loan or a debt above 0 holds a student back, and each chunk of 100 is committed by itself. The file's opening comment names only the failure test as relying on the chunk size, so I extend it to the new size test. Someone who changes the chunk size then knows which cases to revisit.

@@ -4,7 +4,7 @@
  * insert students, loans, debts and reservations by raw SQL and commit at once, so the call under
  * test starts without an open transaction. Each result is a pair, archived first and held back
  * second, and the rows are then read back to confirm it. The work goes in chunks of 100 that are
- * committed one by one, which the failure test relies on.
+ * committed one by one, which the failure test and the chunk edge test rely on.
  */
 #include "support/raw_sql.h"
 #include "support/temp_database.h"
@@ -45,6 +45,17 @@
     test::raw_conn(db).commit();
 }
 
+// A loan of K1 that was brought back: teslim_tarihi is set, so the row is history and not open.
+void add_returned_loan(DatabaseManager& db, qint64 student) {
+    test::raw_conn(db).execute(
+        text("INSERT OR IGNORE INTO Kitaplar (kitap_id, kitap_adi) VALUES ('K1', 'Kitap')"));
+    test::raw_conn(db).execute(
+        text("INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi, "
+             "teslim_tarihi) VALUES ('K1', ?, '2024-11-01', '2024-11-15', '2024-11-12')"),
+        {student});
+    test::raw_conn(db).commit();
+}
+
 // Sets the debt to the amount and does not add to it. A negative amount is a credit.
 void add_debt(DatabaseManager& db, qint64 student, double amount) {
     test::raw_conn(db).execute(text("UPDATE Ogrenciler SET ceza_borcu = ? WHERE ogrenci_id = ?"),
@@ -88,6 +99,11 @@
     void class_forms_data();
     void class_forms();
     void nothing_to_archive();
+    void hold_back_reasons_data();
+    void hold_back_reasons();
+    void chunk_edges_data();
+    void chunk_edges();
+    void reused_numbers_retire_again();
     void whole_school();
 
 private:
@@ -155,7 +171,7 @@
 }
 
 // The trigger stops the second chunk at ids[150]. The first 100 students stay archived, the second
-// chunk is rolled back as a whole and the third is never archived.
+// chunk is rolled back as a whole and the third stays active until the run is repeated.
 void TestDbGraduation::failure_in_second_chunk_keeps_first_chunk() {
     const QList<qint64> ids = add_class(*db, text("11-C"), 250, 1);
     // Ids are archived in ascending order: chunk two holds ids[100] to ids[199].
@@ -186,6 +202,14 @@
     QCOMPARE(
         count(*db, text("SELECT COUNT(*) FROM Rezervasyonlar WHERE ogrenci_id = ?"), {reserved_in_second}),
         1);
+
+    // With the cause gone, a second run archives exactly the 150 students the failure left active
+    // and does not retire the first 100 numbers again.
+    test::raw_conn(*db).execute(text("DROP TRIGGER mezun_engeli"));
+    QCOMPARE(db->delete_students_by_class_safe(text("11-C")), Counts(150, 0));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(student(*db, ids[i])[u"okul_no"].toString(),
+                 QString::number(1 + i) + text("-MEZUN") + QString::number(ids[i]));
 }
 
 // Separators, blanks and letter case do not matter, so "9 A" matches three of the eight stored
@@ -234,6 +258,75 @@
     QCOMPARE(count(*db, text("SELECT COUNT(*) FROM Ogrenciler WHERE durum = 'Aktif'")), 30);
 }
 
+// However many reasons hold a student back, he counts once. A returned loan and a credit are no
+// reason, and a credit does not make up for an open loan.
+void TestDbGraduation::hold_back_reasons_data() {
+    QTest::addColumn<int>("open_loans");
+    QTest::addColumn<int>("returned_loans");
+    QTest::addColumn<double>("debt");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("returned loan") << 0 << 1 << 0.0 << false;
+    QTest::newRow("returned loan and credit") << 0 << 1 << -3.0 << false;
+    QTest::newRow("returned loan and debt") << 0 << 1 << 0.5 << true;
+    QTest::newRow("one loan returned, one open") << 1 << 1 << 0.0 << true;
+    QTest::newRow("two open loans") << 2 << 0 << 0.0 << true;
+    QTest::newRow("open loan and debt") << 1 << 0 << 0.5 << true;
+    QTest::newRow("open loan and credit") << 1 << 0 << -3.0 << true;
+}
+
+void TestDbGraduation::hold_back_reasons() {
+    QFETCH(int, open_loans);
+    QFETCH(int, returned_loans);
+    QFETCH(double, debt);
+    QFETCH(bool, held);
+    const qint64 first = add_class(*db, text("9/A"), 1, 1)[0];
+    const qint64 second = add_class(*db, text("9/B"), 1, 2)[0];
+    for (qint64 id : {first, second}) {
+        for (int i = 0; i < open_loans; ++i)
+            add_open_loan(*db, id);
+        for (int i = 0; i < returned_loans; ++i)
+            add_returned_loan(*db, id);
+        add_debt(*db, id, debt);
+    }
+
+    const KeptStudents kept = db->students_kept_from_archiving();
+    QCOMPARE(kept.holding_books.contains(first), open_loans > 0);
+    QCOMPARE(kept.owing.contains(first), debt > 0);
+    // The class run meets the first student only; the school run meets whoever is still active.
+    QCOMPARE(db->delete_students_by_class_safe(text("9/A")), held ? Counts(0, 1) : Counts(1, 0));
+    QCOMPARE(db->delete_all_students_safe(), held ? Counts(0, 2) : Counts(1, 0));
+    for (qint64 id : {first, second})
+        QCOMPARE(student(*db, id)[u"durum"].toString(), held ? text("Aktif") : text("Arsiv"));
+}
+
+// Classes that fill a chunk exactly, or miss or pass it by one, are archived to the last student.
+void TestDbGraduation::chunk_edges_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {1, 99, 100, 101, 200})
+        QTest::addRow("%d students", size) << size;
+}
+
+void TestDbGraduation::chunk_edges() {
+    QFETCH(int, size);
+    add_class(*db, text("9/A"), size, 1);
+    QCOMPARE(db->delete_students_by_class_safe(text("9/A")), Counts(size, 0));
+    QCOMPARE(count(*db, text("SELECT COUNT(*) FROM Ogrenciler WHERE durum = 'Aktif'")), 0);
+    QVERIFY(!test::raw_conn(*db).in_transaction());
+}
+
+// The second group takes the numbers the first one gave up and retires them in its turn; the id
+// in the retired number keeps the two groups apart.
+void TestDbGraduation::reused_numbers_retire_again() {
+    for (int group = 0; group < 2; ++group) {
+        const QList<qint64> ids = add_class(*db, text("12/A"), 3, 700);
+        QCOMPARE(db->delete_students_by_class_safe(text("12/A")), Counts(3, 0));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(student(*db, ids[i])[u"okul_no"].toString(),
+                     QString::number(700 + i) + text("-MEZUN") + QString::number(ids[i]));
+    }
+    QCOMPARE(count(*db, text("SELECT COUNT(DISTINCT okul_no) FROM Ogrenciler")), 6);
+}
+
 // Of 125 students one is archived already and two are held back, by a loan and by a debt, which
 // leaves 122.
 void TestDbGraduation::whole_school() {
